The world native tests do not really prove that a call stays within the world it names. The main-world test still passes if the search starts at index 0 instead of the given index. The bad-index test uses an inactive object, which a stray mass deactivation would never meet. The test for adding an object loads only one world. Please make these cases catch a call that reaches the wrong loaded world. Also cover mass activation, mass deactivation and transition items with several worlds loaded. No existing check may be lost.

Scripts name a loaded world by its index, or indirectly through an object that belongs to one. The natives therefore make two promises: the right world changes, and every other loaded world stays as it is. The present tests are mostly about the first promise. The second is tested weakly, and in one case the test only appears to cover it.

The clearest case is ActivationMakesTheFirstActiveWorldFromTheIndexTheMainWorld. It loads two worlds with flags 0 and calls native 8001 with index 1. Its comment says that the main world must be found by looking from index 1 on because world 0 stays inactive. That conclusion is wrong, because an inactive world 0 is exactly what a search starting at 0 skips.

With concrete values, both entries start at 0, and the call sets entry 1 to ENG_WORLD_ACTIVE. A correct search from index 1 returns the second world. A faulty search from index 0 passes over world 0, whose flags are 0, and also returns the second world. ENG_MainWorld equals second in both cases, so the check cannot tell the two searches apart.

If world 0 is already active before the call, the results differ. The search from index 1 still returns the second world, but a search from index 0 stops at world 0 and the comparison with second fails. The header describes the function as making the first active world from the index on the main world, so the expectation itself does not change. Only the starting state does, and the comment has to give the true reason.

IndicesOutsideTheLoadedWorldsHaveNoEffect has a related gap. Its single object is placed as inactive, and mass deactivation walks the active table. Suppose index 100 were wrongly turned into 0: the walk over world 0 would find no object to take out. The flags word and the value 77 would survive, and only the rebuild mark might give the mistake away.

Placing that object as active closes the gap. The mask of 0xFFFFFFFF matches any object that has an identity flag, and every placed object has at least OBJ_ID_EXTENDED_DATA. A stray deactivation would therefore block the object and remove it from the active table, and I can check both. The world still holds exactly one object at entry 0, so the checks on entries past the end keep their meaning.

For the other cases I want one shared description of a world that must not change. A single object is not enough, because deactivation and activation do damage in opposite directions. The world needs a running object, which a stray deactivation would block, and a blocked object, which a stray activation would release. With both present, one check serves either call.

That is why I put a small record in the fixture, together with a function that loads such a world and one that checks it. The record keeps the index, the world and the two objects. The check covers the activation flags, the user value, the item count, the rebuild mark, the size of the all-objects table and the state of both objects. I considered copying these expectations into each test, but the copies would soon drift apart. Comparing a whole snapshot with one equality would be shorter, but a failure would not say which part had changed.

The index is taken from the number of worlds loaded so far, just before the new one is pushed. This agrees with the fixture, where a world's index follows the order in which the worlds are loaded. The user value is a fixed nonzero number, so a write of 0 is noticed as well as a write of another value.

For the mass calls I load three such worlds and aim at the middle one. A call that always uses the first entry, always uses the last, or walks all of them is then caught. Two worlds would leave one of the fixed positions equal to the target. After deactivation the running object of the middle world has to be blocked and out of the active table, while both neighbours pass the shared check.

Activation of the same index then has to release both objects of the middle world, the one the test blocked by hand and the one the previous call took out. Activation also carries out a pending resort, so I set resortNeeded to 1 in all three worlds first. Only the middle one may drop to 0. The neighbours keep 1, and the test sets them back to 0 itself, so that teardown does not close a world with a resort pending. I do not assert the middle world's rebuild mark in this second half, because whether activation sets it again is better left to a test of that call alone.

AddObjectAppendsAndOwns checks the new entry and the object's world pointer, but with only one world loaded it cannot see an object that lands in a neighbour's table as well. With a populated world at index 0 and the receiving world at index 1, the neighbour's table must still count 2 entries. Reading entry 0 of world 1 through native 8003 also ties the result to what a script would get, using the same 32-bit address conversion.

Transition items need their own case, because they are reached through the object and not through an index. The header says that AI_Wor_AddItem returns the item's index among its world's items. Two zones in two worlds should therefore both get 0, where a shared list would give the second one 1. After the first zone's item is removed, the counts have to be 0 and 1, and the second item must still hold its keys 3 and 4.

Teardown needs no change. The extra objects are listed in their worlds, whose close removes them, and the extra worlds go through the same loading helper, so they are freed and destroyed like the rest. I keep every existing expectation, and the new ones rest only on the header's description and on behaviour the natives already promise. If one of them fails, the cause should be a call that reached a world it was not given.

@@ -96,6 +96,43 @@
         }
         return object;
     }
+    // A loaded world that shows whether a call reached it: a stray deactivation would take out the
+    // running object, and a stray activation would release the blocked one.
+    struct MixedWorld
+    {
+        int index;
+        WOR_World* world;
+        OBJ_GameObject* running;
+        OBJ_GameObject* blocked;
+    };
+    // An active world with both objects, which carry the identity flags.
+    MixedWorld LoadMixedWorld(std::uint32_t identityFlags)
+    {
+        MixedWorld mixed{};
+        // Taken before the push, the count is the index the new world gets.
+        mixed.index = static_cast<int>(m_worlds.size());
+        mixed.world = Loaded(ENG_WORLD_ACTIVE);
+        // Not zero, so that a stray write of 0 shows too.
+        mixed.world->userValue = 0x5A;
+        mixed.running = Placed(mixed.world, identityFlags, true);
+        mixed.blocked = Placed(mixed.world, identityFlags, false);
+        mixed.blocked->secondFlags |= OBJ_SF_ACTIVATION_BLOCKED;
+        return mixed;
+    }
+    // The world is still as LoadMixedWorld left it.
+    void ExpectUntouched(const MixedWorld& mixed)
+    {
+        SCOPED_TRACE(mixed.index);
+        EXPECT_EQ(FlagsAt(mixed.index), ENG_WORLD_ACTIVE);
+        EXPECT_EQ(mixed.world->userValue, 0x5Au);
+        EXPECT_EQ(mixed.world->itemCount, 0u);
+        EXPECT_EQ(mixed.world->broadPhaseRebuild, 0);
+        EXPECT_EQ(WOR_Table_Count(&mixed.world->allObjects), 2u);
+        EXPECT_TRUE(WOR_Table_Contains(&mixed.world->active, mixed.running));
+        EXPECT_EQ(mixed.running->secondFlags & OBJ_SF_ACTIVATION_BLOCKED, 0u);
+        EXPECT_FALSE(WOR_Table_Contains(&mixed.world->active, mixed.blocked));
+        EXPECT_NE(mixed.blocked->secondFlags & OBJ_SF_ACTIVATION_BLOCKED, 0u);
+    }
     std::int32_t Call(std::uint32_t id, std::initializer_list<std::int32_t> arguments)
     {
         return CallWithInts(id, arguments);
@@ -110,7 +147,8 @@
 {
     WOR_World* world = Loaded(0);
     world->userValue = 77;
-    Placed(world, 0, false);
+    // Active, so that a mass deactivation that reached world 0 by mistake would meet it.
+    OBJ_GameObject* running = Placed(world, 0, true);
     // With one world loaded, 0 is the only valid index: -1 lies below it, 1 is the first past the
     // end and 100 is far outside.
     for (std::int32_t index : {-1, 1, 100})
@@ -134,6 +172,8 @@
     }
     EXPECT_EQ(FlagsAt(0), 0u);
     EXPECT_EQ(world->userValue, 77u);
+    EXPECT_TRUE(WOR_Table_Contains(&world->active, running));
+    EXPECT_EQ(running->secondFlags & OBJ_SF_ACTIVATION_BLOCKED, 0u);
     // The mass calls above used a mask of all bits; had one of them reached world 0, its rebuild
     // mark would be expected to change.
     EXPECT_EQ(world->broadPhaseRebuild, 0);
@@ -141,9 +181,10 @@
 
 TEST_F(WorldNativesTest, ActivationMakesTheFirstActiveWorldFromTheIndexTheMainWorld)
 {
-    Loaded(0);
+    const MixedWorld beside = LoadMixedWorld(0);
     WOR_World* second = Loaded(0);
-    // World 0 stays inactive, so the main world must be found by looking from index 1 on.
+    // World 0 is active already, so a search that began there and not at index 1 would make it the
+    // main world.
     Call(8001, {1});
     EXPECT_EQ(FlagsAt(1), ENG_WORLD_ACTIVE);
     EXPECT_EQ(ENG_MainWorld, second);
@@ -153,6 +194,8 @@
     second->userValue = 3;
     Call(8015, {1, 9});
     EXPECT_EQ(Call(8016, {1}), 9);
+    // Neither the flags nor the user value of world 0 followed those of world 1.
+    ExpectUntouched(beside);
 }
 
 TEST_F(WorldNativesTest, ObjectsOfAWorldAndTheCurrentWorldsIndex)
@@ -324,6 +367,43 @@
     EXPECT_EQ(world->broadPhaseRebuild, 1);
 }
 
+// The middle one of three worlds is the target, so a call that always took the first entry, always the
+// last, or walked them all would change a neighbour.
+TEST_F(WorldNativesTest, MassCallsChangeOnlyTheWorldAtTheirIndex)
+{
+    const MixedWorld before = LoadMixedWorld(0x20);
+    const MixedWorld target = LoadMixedWorld(0x20);
+    const MixedWorld after = LoadMixedWorld(0x20);
+
+    AI_Wor_DeactivateObjects(target.index, 0x20);
+    EXPECT_NE(target.running->secondFlags & OBJ_SF_ACTIVATION_BLOCKED, 0u);
+    EXPECT_FALSE(WOR_Table_Contains(&target.world->active, target.running));
+    EXPECT_EQ(target.world->broadPhaseRebuild, 1);
+    ExpectUntouched(before);
+    ExpectUntouched(after);
+
+    // A resort is pending everywhere, but only the target's may be done.
+    for (const MixedWorld& mixed : {before, target, after})
+    {
+        mixed.world->resortNeeded = 1;
+    }
+    AI_Wor_ActivateObjects(target.index, 0x20);
+    // Both come back: the one taken out above and the one blocked from the start.
+    for (const OBJ_GameObject* object : {target.running, target.blocked})
+    {
+        EXPECT_EQ(object->secondFlags & OBJ_SF_ACTIVATION_BLOCKED, 0u);
+        EXPECT_NE(object->secondFlags & OBJ_SF_ACTIVE, 0u);
+    }
+    EXPECT_EQ(target.world->resortNeeded, 0);
+    for (const MixedWorld& mixed : {before, after})
+    {
+        EXPECT_EQ(mixed.world->resortNeeded, 1) << mixed.index;
+        // Put back, so that the world is not closed with a resort pending.
+        mixed.world->resortNeeded = 0;
+        ExpectUntouched(mixed);
+    }
+}
+
 // Freezing an object must carry on to the objects in its animation's channel list. The owner has
 // no modifier of its own here, so the flag is watched on the channel object.
 TEST_F(WorldNativesTest, FreezingReachesTheChannelObjects)
@@ -376,6 +456,7 @@
 
 TEST_F(WorldNativesTest, AddObjectAppendsAndOwns)
 {
+    const MixedWorld beside = LoadMixedWorld(0);
     WOR_World* world = Loaded(0);
     OBJ_GameObject* object = OBJ_GameObject_Create(OBJ_ID_EXTENDED_DATA);
     // The object is not put in m_placed: once added, it belongs to the world, whose close removes
@@ -385,6 +466,32 @@
     EXPECT_EQ(end[-1].ptr, object);
     EXPECT_EQ(end[-1].value, 0u);
     EXPECT_EQ(object->world, world);
+    // Scripts find it as the first object of world 1, and world 0 did not get it as well.
+    EXPECT_EQ(static_cast<std::uint32_t>(Call(8003, {1, 0})), ADDR32_FromPtr(object));
+    ExpectUntouched(beside);
+}
+
+TEST_F(WorldNativesTest, ItemsAreKeptByTheWorldOfTheirObject)
+{
+    WOR_World* first = Loaded(0);
+    WOR_World* second = Loaded(0);
+    OBJ_GameObject* firstZone = Placed(first, 0, false);
+    OBJ_GameObject* secondZone = Placed(second, 0, false);
+    ScriptArray listeners({11, 22});
+    EXPECT_EQ(AI_Wor_AddItem(firstZone, 1, 2, listeners.ints(), 2, 0), 0);
+    // 0 again and not 1: the index counts within the object's own world.
+    EXPECT_EQ(AI_Wor_AddItem(secondZone, 3, 4, listeners.ints(), 1, 0), 0);
+    EXPECT_EQ(first->itemCount, 1u);
+    EXPECT_EQ(second->itemCount, 1u);
+    AI_Wor_RemoveItem(firstZone);
+    EXPECT_EQ(first->itemCount, 0u);
+    EXPECT_EQ(WOR_FindItem(firstZone), nullptr);
+    // The item at the same index of the other world stays, with its own values.
+    EXPECT_EQ(second->itemCount, 1u);
+    const WOR_TransitionZone* item = WOR_FindItem(secondZone);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->targetWorldKey, 3u);
+    EXPECT_EQ(item->listKey, 4u);
 }
 
 TEST_F(WorldNativesTest, AddItemKeepsOneItemPerObjectAndTheCountStaysInsideTheArray)
